The off-screen indicators have a distance limit: targets farther away than the limit should get no marker, and 0 means no limit. No test covers that setting, or checks that distance counts from a camera away from the world origin. Please cover both, for targets in view, to the side and behind, so that a limit measured from the wrong point cannot slip through.

OffScreenIndicator has a public field, maximumDistance, that defaults to 0. Its contract is that targets farther than the value get no indicator, and that 0 means no limit. The tests never set the field, so the limit could stop working and they would still pass. There is a related gap one level down. IndicatorPlacement::distance is meant to be metres from the camera, but a default CameraView sits at the origin, where distance from the camera and distance from the world origin are the same number. The turned-camera test ends by checking only onScreen, so it says nothing about distance either.

I want coverage on both levels that this file already separates. The layout check moves the camera to {3, 0, -20} and reads distance directly from place. For the target {3, 0, 10} the right answer is 30, whereas the length of the target vector is about 10.4. For {43, 0, 10} the offset from the camera is {40, 0, 30}, so the answer is 50, although the depth along the view is only 30. That second target therefore also tells true distance apart from depth. If only the manager were tested, a failure would not show whether the distance or the comparison with the limit was wrong.

The manager check draws into a Draw2D and asks whether any vertices come out. That is enough here, because the question is whether a marker exists and not what it looks like. The camera stands at {0, 0, -20}, and the three target positions are each 30 metres from it: ahead, off to the right and behind. A limit of 31 must keep the marker and a limit of 29 must drop it. Measured from the origin, the same positions are 10, about 24 and 50 metres away. A limit taken from the origin would therefore wrongly keep the first two at 29 and wrongly drop the third at 31, so each position catches that mistake.

The target ahead is in view, and targets in view are marked only when markOnScreen is set. I switch it on, because otherwise that target would draw nothing at any limit, and the check at 29 would prove nothing for it. The check with limit 0 comes first for the same reason: it shows that the target does draw a marker, and that 0 does not mean that everything is too far. For the target on the right I use the offset {24, 0, 18} instead of a point square to the side, which keeps its depth clear of zero.

I leave a distance exactly equal to the limit unchecked. The contract says "farther than", so such a target should keep its marker, but rounding in a square root could decide the result. One metre either side pins down the behaviour without that fragility. The production code probably needs no change, since these checks only state what the header already promises.

@@ -153,6 +153,16 @@
   EXPECT_FALSE(IndicatorLayout::place(view, kScreen, {0, 0, 10}, kMargin).onScreen);
 }
 
+TEST(IndicatorLayout, DistanceIsMeasuredFromTheCameraWhereverItStands) {
+  CameraView view;
+  // Away from the origin, so that a target's length is no longer its distance.
+  view.position = {3, 0, -20};
+  EXPECT_NEAR(IndicatorLayout::place(view, kScreen, {3, 0, 10}, kMargin).distance, 30, 1e-3f);
+  // 40 to the side and 30 ahead: the straight line counts, not the depth.
+  EXPECT_NEAR(IndicatorLayout::place(view, kScreen, {43, 0, 10}, kMargin).distance, 50, 1e-3f);
+  EXPECT_NEAR(IndicatorLayout::place(view, kScreen, {3, 0, -45}, kMargin).distance, 25, 1e-3f);
+}
+
 TEST(OffScreenIndicator, CallsAreSkippedWithoutAManagerAndTargetsComeAndGoWithOne) {
   Engine engine;
   World& world = engine.world();
@@ -226,6 +236,31 @@
     EXPECT_NEAR(halfLo.y, lo.y * 0.5f, kRim);
     EXPECT_NEAR(halfHi.x, hi.x * 0.5f, kRim);
     EXPECT_NEAR(halfHi.y, hi.y * 0.5f, kRim);
+  }
+}
+
+TEST(OffScreenIndicator, TargetsPastTheDistanceLimitGetNoMarker) {
+  Engine engine;
+  World& world = engine.world();
+  auto& manager = world.create("Indicators").addComponent<OffScreenIndicator>();
+  manager.markOnScreen = true;  // else the target in view would draw nothing at any limit
+  SceneObject& target = world.create("Enemy");
+  manager.add(target, IndicatorKind::Enemy);
+  CameraView view;
+  view.position = {0, 0, -20};
+  auto marked = [&](float limit) {
+    manager.maximumDistance = limit;
+    Draw2D d;
+    manager.drawInto(d, kScreen, view);
+    return !d.vertices().empty();
+  };
+  // In view, off to the right and behind, each 30 from the camera but 10, 24 and 50 from the origin.
+  for (const glm::vec3 at : {glm::vec3(0, 0, 10), glm::vec3(24, 0, -2), glm::vec3(0, 0, -50)}) {
+    SCOPED_TRACE(at.z);
+    target.setPosition(at);
+    EXPECT_TRUE(marked(0)) << "0 is no limit";
+    EXPECT_TRUE(marked(31));
+    EXPECT_FALSE(marked(29));
   }
 }
 
